The documentation lesson's test bench (Topic 0) runs all its samples in one long body, so it is hard to tell which statements belong to one sample or where a new one should go. Its shadowed-box samples also go wrong: for the two boxes in the lower half of the panel, the word "Exponents" is printed ten rows too high, outside the box it should label. Please give each group of samples its own routine, with the running order readable in one place, and print the word inside every shadowed box. Other output, the order of samples and the waits must stay as they are.

Topic0 is the authors' bench for new routines. It opens a screen, draws something, calls Pause, draws the next thing, and later opens a second screen and carries on in the same way. Everything sits in one member function, and only blank lines and comments separate the samples. Locals such as amount stay in scope long after the sample that needs them, so a reader has to check whether later code still depends on them.

The shadowed boxes show what this costs. Each of the four steps makes two ovDrawBoxFilled calls with eight literal edges and then calls exponentsLabel with a literal row and column. Nothing ties the label to the box. The comment on exponentsLabel even admits that the word sits wherever its position falls and not within the box.

The first two steps draw the box from row 6, column 20 to row 10.7, column 35, and their labels at row 8, columns 24 and 23, land inside it. The third step draws its box from row 16, column 1 to row 20.7, column 15, but still calls exponentsLabel(8, 4, colors::Black). Column 4 suits that box, while row 8 is eight rows above its top edge.

The fourth step is worse for anyone comparing results. Its box runs from row 16, column 20 to row 20.7, column 35, and its label goes to row 8, column 23 in black. That is exactly the position, word and colour of the second step, so the word is printed over itself in the upper box and the new box stays empty. In both lower steps the column was chosen for the new box and the row was not.

Changing 8 to 18 in two calls would cure the symptom, but the next copied pair could go wrong in the same way. I prefer to describe a sample as data: the box, the offset of each shadow edge, the two fill colours, and the word's column within the box and its colour. drawShadowedBox then derives the label from the box, two rows below its top edge, so a box that moves takes its word along.

With that rule the first box gives row 6 + 2 = 8 and column 20 + 4 = 24, and the second gives row 8 and column 20 + 3 = 23, both as today. The third gives row 16 + 2 = 18 and column 1 + 3 = 4, and the fourth gives row 18 and column 23. Only the row of the last two labels changes. The first sample keeps its own column offset of 4, because forcing all four to 3 would move a label that is already right.

The shadow needs an offset for each edge, not one pair of numbers. The narrow shadow is uniform: 0.1 row and 0.15 column. The wider one runs from 6.2, 20.2 to 10.9, 35.3 around a box from 6, 20 to 10.7, 35, so its left edge moves by 0.2 column and its right edge by 0.3. Treating that as a single column offset would shift one of the edges, and the appearance of the shadows is not what needs fixing.

Precision matters because ovDrawBoxFilled takes floats and the present shadow edges are float literals. Adding two floats could give a value one step away from the literal, and a pixel rounding might then differ. I keep the edges as doubles, add in double and narrow once: 10.7 + 0.1 narrowed to float is the same value as 10.8f. The filled areas therefore stay as they are.

For the structure, the obstacle is that Pause is a private member of DocsScript, so a free function in this file cannot call it. Declaring one private member per group would need the class header, and these groups are of no interest outside this file. Instead I use a small local struct, TestBench, which holds the wait as a std::function and has one member function per group. The function member is also called Pause, so the sample bodies read as they do now.

Topic0 then becomes the running order. It opens the first screen, calls five groups, opens the second screen, calls five more, and finishes with DrawCellGrid(2.0) and the last wait. Keeping both NewScreen calls there shows directly which group belongs to which screen. The run call in the lesson's main script still just calls Topic0 with no arguments.

Where I cut matters, because some neighbouring steps depend on each other. The horizontal line is drawn with gDrawIndx set to 2, which sends it into comment box 2, and that box was filled by the heading step just before. The line therefore stays in the heading group, with a comment giving the reason. The plain wraps on the lesson panel likewise stay with the wiper-box wraps, since both exercise word wrap on similar rules.

The groups are still not independent screens. Boxes from one group remain visible under the next, and a setting such as the one made by SetDontEraseBackground probably outlives the group that makes it. That is why I keep the sequence exactly as it is and promise only separate routines, not samples that may run in any order.

Leaving the lesson should also work as before. The script leaves by throwing Left, which run catches, and an exception thrown from the wait passes through the std::function and the group's member function on its way out. No group holds anything that needs releasing. The wrapper stores a lambda that captures this, and the bench object lives only inside the Topic0 call, so it cannot outlast the script.

A test should pin down the four box steps through the panel's transcript. After the third wait of that group, an "Exponents" record should lie at the pixel position of row 18, column 4, and after the fourth at row 18, column 23, while the first two stay at row 8, columns 24 and 23. It is also worth checking that each of the four boxes is still followed by exactly one wait, since the loop now issues them, and that the cell grid still comes last with its own wait.

@@ -7,6 +7,8 @@
 #include "engine/flow/lesson_kit.h"
 #include "engine/graphics/graphbox.h"
 #include "engine/text/nonzembo.h"
+
+#include <functional>
 
 namespace {
 
@@ -26,14 +28,41 @@
     PrintNiceHeading(box, text, row, column, font, -1, 0, size, front, colors::White, thickness, 1);
 }
 
-// Calls SetDontEraseBackground before each print, so the word lands on the filled box drawn just
-// before it. Row and column go straight to Locate, so the label sits wherever that position falls
-// and not within the box.
-void exponentsLabel(double row, double column, platform::Color colr)
-{
+// Four edges in rows and columns of the lesson grid. They are doubles so that an edge plus an
+// offset, narrowed once, is the same float as their sum written as a literal.
+struct CellEdges {
+    double top, left, bottom, right;
+};
+
+// A box with a shadow and a word in it.
+struct ShadowedBox {
+    CellEdges box;
+    CellEdges offset; // from each edge of the box to the same edge of the shadow
+    platform::Color shadow;
+    platform::Color fill;
+    double labelColumn; // counted from the left edge of the box
+    platform::Color labelColr;
+};
+
+void fillCells(const CellEdges &cells, platform::Color colr)
+{
+    ovDrawBoxFilled(float(cells.top), float(cells.left), float(cells.bottom), float(cells.right), colr);
+}
+
+// Draws the shadow first and the box over it, so an edge of the shadow shows beside the box. The
+// word is placed from the box's own top left corner, so it stays inside wherever the box is.
+void drawShadowedBox(const ShadowedBox &sample)
+{
+    const CellEdges &box = sample.box;
+    const CellEdges &offset = sample.offset;
+    fillCells({box.top + offset.top, box.left + offset.left, box.bottom + offset.bottom,
+               box.right + offset.right},
+              sample.shadow);
+    fillCells(box, sample.fill);
+    // The word is to land on the filled box without erasing it.
     SetDontEraseBackground();
-    Locate(row, column);
-    SetColor(colr);
+    Locate(box.top + 2, box.left + sample.labelColumn);
+    SetColor(sample.labelColr);
     ovPrint("Exponents");
 }
 
@@ -46,14 +75,58 @@
     picCommentBoxWordWrap(box, "a" + C(141) + "x" + C(248) + "y" + C(130) + "z" + C(249) + tail);
 }
 
+// The samples, one member per group, declared in the order in which Topic0 runs them. A group
+// draws over what the groups before it left on the screen.
+struct TestBench {
+    // The script's own wait, under the same name so that the samples read like any other topic.
+    std::function<void()> Pause;
+
+    void printingSamples();
+    void headingSamples();
+    void shadowedBoxSamples();
+    void wrappedBoxSamples();
+    void characterSamples();
+
+    void colouredWordSamples();
+    void exponentSizeSamples();
+    void wordWrapSamples();
+    void letterCodeSamples();
+    void builtRuleSamples();
+};
+
 } // namespace
 
 // Runs its samples in two screens, with a Pause between steps, and returns after the final wait on
 // the cell grid.
 void DocsScript::Topic0()
 {
+    TestBench bench{[this] { Pause(); }};
+
     // Screen 1.
     NewScreen();
+    bench.printingSamples();
+    bench.headingSamples();
+    bench.shadowedBoxSamples();
+    bench.wrappedBoxSamples();
+    bench.characterSamples();
+
+    // Screen 2.
+    NewScreen();
+    bench.colouredWordSamples();
+    bench.exponentSizeSamples();
+    bench.wordWrapSamples();
+    bench.letterCodeSamples();
+    bench.builtRuleSamples();
+
+    // The cell grid's authoring marks, with one more wait so that the author can see them before
+    // the menu clears the panel.
+    DrawCellGrid(2.0);
+    Pause();
+}
+
+// Text off the grid: right-aligned, in a graph box, and wrapped in a proportional font.
+void TestBench::printingSamples()
+{
     std::string amount = "123.45";
     // The amount goes in as a string; "%" is the last argument of the right-aligned print.
     ovPrintRightAligned(amount, 10, 30, 3, colors::White, "Arial", -1, 14, std::string("%"));
@@ -78,7 +151,11 @@
     NonZemboWordWrapSetup("Arial", -1, 20, 16, 656, 0);
     NonZemboWordWrap("Hello and \\ywelcome\\z to the x^2^ + y^2^ first tryout of this exciting new SUB.");
     Pause();
-
+}
+
+// Headings and exponent rules in comment boxes 1 and 2.
+void TestBench::headingSamples()
+{
     // Box 1 is prepared and shown before its three headings are drawn into it at rows 1, 2.5 and
     // 5.
     picCommentBoxPrepare2(1, 6.3f, 2.5f, 36, 6, colors::Cyan, colors::Red, 15, 0);
@@ -109,31 +186,38 @@
     niceHeading(2, "for all positive integers m and n", 5, -1, "", 14, colors::Black, 0);
     Pause();
 
+    // The line goes into box 2, so this sample has to follow the headings above.
     gDrawIndx = 2;
     ovDrawHorizLineWithColor(5, 1, 10, 2, colors::Black);
     Pause();
-
-    // Each pair draws an offset box first and the main box over it, so an edge of the first shows
-    // beside the second. Here the grey box runs from 6.1, 20.15 to 10.8, 35.15 against 6, 20 to
-    // 10.7, 35, leaving 0.1 row below and 0.15 column to the right.
-    ovDrawBoxFilled(6.1f, 20.15f, 10.8f, 35.15f, platform::rgb(128, 128, 128));
-    ovDrawBoxFilled(6, 20, 10.7f, 35, colors::PaleCyan);
-    exponentsLabel(8, 24, colors::Blue);
-    Pause();
-    // The offset doubles to 0.2 row and 0.2 to 0.3 column, for a wider edge.
-    ovDrawBoxFilled(6.2f, 20.2f, 10.9f, 35.3f, colors::LightGrey);
-    ovDrawBoxFilled(6, 20, 10.7f, 35, colors::Cyan);
-    exponentsLabel(8, 23, colors::Black);
-    Pause();
-    ovDrawBoxFilled(16.1f, 1.15f, 20.8f, 15.15f, colors::Cyan);
-    ovDrawBoxFilled(16, 1, 20.7f, 15, colors::LightGrey);
-    exponentsLabel(8, 4, colors::Black);
-    Pause();
-    ovDrawBoxFilled(16.1f, 20.15f, 20.8f, 35.15f, colors::LightGrey);
-    ovDrawBoxFilled(16, 20, 20.7f, 35, colors::Cyan);
-    exponentsLabel(8, 23, colors::Black);
-    Pause();
-
+}
+
+// Filled boxes with a shadow, each with the word inside it and a wait after it.
+void TestBench::shadowedBoxSamples()
+{
+    const CellEdges upperRight{6, 20, 10.7, 35};
+    const CellEdges lowerLeft{16, 1, 20.7, 15};
+    const CellEdges lowerRight{16, 20, 20.7, 35};
+    // Leaves 0.1 row of shadow below the box and 0.15 column to its right.
+    const CellEdges narrow{0.1, 0.15, 0.1, 0.15};
+    // Twice that, for a wider edge; the shadow's left edge moves only 0.2 column.
+    const CellEdges wide{0.2, 0.2, 0.2, 0.3};
+
+    const ShadowedBox samples[] = {
+        {upperRight, narrow, platform::rgb(128, 128, 128), colors::PaleCyan, 4, colors::Blue},
+        {upperRight, wide, colors::LightGrey, colors::Cyan, 3, colors::Black},
+        {lowerLeft, narrow, colors::Cyan, colors::LightGrey, 3, colors::Black},
+        {lowerRight, narrow, colors::LightGrey, colors::Cyan, 3, colors::Black},
+    };
+    for (const ShadowedBox &sample : samples) {
+        drawShadowedBox(sample);
+        Pause();
+    }
+}
+
+// Word wrap in comment boxes, with colour codes, a line break and exponents.
+void TestBench::wrappedBoxSamples()
+{
     picCommentBoxPrepare2(1, 3, 1, 15, 6, platform::rgb(255, 255, 224), colors::Blue, 12, 0);
     // Box 1 is wrapped before it is shown, while box 2 below is located, wrapped and only then
     // shown. Chr 13 is a carriage return inside the wrapped text.
@@ -147,7 +231,11 @@
                              "such as in this case");
     picCommentBoxShow(2);
     Pause();
-
+}
+
+// Special characters, printed in two ways for comparison.
+void TestBench::characterSamples()
+{
     // The same seven characters through the panel's own print method (the font's glyphs) and
     // through the lesson printer (the four codes drawn).
     const std::string seven = C(130) + " " + C(141) + " " + C(248) + " " + C(249);
@@ -160,9 +248,11 @@
     Locate(5, 1);
     ovPrint(seven);
     Pause();
-
-    // Screen 2.
-    NewScreen();
+}
+
+// One word in three colours on a grey box.
+void TestBench::colouredWordSamples()
+{
     ovDrawBoxFilled(5, 10, 12, 30, platform::rgb(192, 192, 192));
     // Called after the grey box so that the three coloured words print over it.
     SetDontEraseBackground();
@@ -173,7 +263,11 @@
     Locate(10, 15);
     ovColorPrint("Exponents", colors::Black);
     Pause();
-
+}
+
+// Exponent sizes in comment box 1, then its print routines and word wrap one after another.
+void TestBench::exponentSizeSamples()
+{
     picCommentBoxPrepare2(1, 5, 15, 20, 8, platform::rgb(255, 255, 224), colors::Blue, 15, 0);
     picCommentBoxShow(1);
     // One rule string is printed at rows 2, 4 and 6 with exponent sizes 12, 10 and 8, so the three
@@ -196,7 +290,11 @@
     picCommentBoxWordWrap(1, "We have seen that \\rx^a^ " + C(248) +
                                  " x^b^ = x^a+b^\\z is a verfy nice rule and we should try to remember it.");
     Pause();
-
+}
+
+// Word wrap in the wiper box, then on the lesson panel.
+void TestBench::wordWrapSamples()
+{
     wbPrepare(5, 36, 4.5f, colors::White, colors::Black);
     wbShow();
     std::string wbText = "Exponents Rule: x^a^ " + C(248) + " x^b^ = x^a+b^";
@@ -226,7 +324,11 @@
     ovPrint("");
     WordWrap("a");
     Pause();
-
+}
+
+// Letters and character codes wrapped together in comment boxes.
+void TestBench::letterCodeSamples()
+{
     // Boxes 1 to 3 take sizes 12, 10 and 15, with a long tail, a one-letter tail and none.
     commentBoxSample(1, 5, 25, 12, "hello sir yes how are you today");
     Pause();
@@ -234,7 +336,11 @@
     Pause();
     commentBoxSample(3, 12, 1, 15, "");
     Pause();
-
+}
+
+// The product rule printed as one expression, then built piece by piece in the wiper box.
+void TestBench::builtRuleSamples()
+{
     Locate(3, 10);
     std::string product = "x^a^" + C(248) + "x^b^ = x^a+b^";
     ovPrintExponentExpression(product, 12);
@@ -256,9 +362,4 @@
     wbWordWraps(" = x");
     wbovPrintExponent1("a+b", 12);
     Pause();
-
-    // The cell grid's authoring marks, with one more wait so that the author can see them before
-    // the menu clears the panel.
-    DrawCellGrid(2.0);
-    Pause();
-}
+}
